The argument fuzz target checks that an accepted add gives a device line that reads back into the same fields, but it never checks what that registration means for the next add. Once a name is accepted, a repeat of the same add should be shown to be refused as already registered, and a name that differs only in its last character should still be free. Otherwise a duplicate could slip into the registry unnoticed.

In the accepted branch, the target compares the fields of the record with the values that went in, ending with the node name or the IP address. That covers the text of the line, but not its effect. A registered name has to block a second add, and the success path stops before asking about that. A name lookup that misses an existing name, or that matches too loosely, would pass every check in this branch.

`RegistryState` can learn of a name in two ways, and both matter. A batch notes each name through `note_registered` after the list has been read, while a later run finds the name in the device list itself. I want the same expectations for both, so I put them in one lambda, `check_taken`, which takes the registry state. Calling only `holds` would be shorter, but it would not show that `decide_add` acts on the answer. I therefore repeat the add and require a refusal whose message contains "is already registered". A bare `refused()` would also accept a refusal for some unrelated reason.

The opposite error needs a check too, because a lookup that says yes to everything would satisfy the refusal. I replace the last character of the name with `x`, or with `y` when it is already `x`. This keeps the length and always gives a different name, so a comparison that ignores the last character of a long name is caught as well. Taking `back()` is safe because an accepted name is a valid friendly name, and a valid friendly name is not empty.

Take the arguments `name=scan1`, `model=KX` and `ip=10.0.0.5`. At present the add is accepted, its fields are compared and the branch ends. With the new checks, `scan1` is held by a state that has it noted, the repeated add is refused as already registered, and `scanx` is still free. The same three expectations then run against a list read from the accepted line. For `name=box` the neighbouring name is `boy`, since the last character is already `x`.

For the second source, I read the line into a `DeviceList` through `fmemopen` and `read_device_stream`, and require exactly one record. `parse_device_line` reads a line in a similar way, but it hands back only the copied fields, and `RegistryState` needs the list. The device list reader takes lines of at most 276 characters, so I run this part only up to that size; the noted case has no such limit. No real file is touched. The stream calls need `<cstdio>`, and the opening comment should also name the new property. These checks are themselves the test, so what remains is to run the target over short names, names at full capacity and names ending in `x`.

@@ -1,11 +1,12 @@
 // Properties of the add and remove arguments: an argument vector of any
 // bytes is taken apart without overflow (every value fits its buffer); the
 // checks accept only what they promise; a device line the add command would
-// write reads back into the same fields; a -r name reaches the shell as one
-// literal sed pattern.
+// write reads back into the same fields, and its name is then taken; a -r
+// name reaches the shell as one literal sed pattern.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,34 @@
       check(std::strcmp(record.fields[by_node ? kxsane::kNodeName : kxsane::kIpAddress],
                         by_node ? node : ip) == 0);
     }
+
+    // Once the name is registered, the same add is refused as taken; a name
+    // that differs in its last character alone is still free.
+    const auto check_taken = [&](const kxsane::RegistryState& registry) {
+      check(registry.holds(name));
+      const kxsane::AddOutcome again =
+          kxsane::decide_add({name, model, ip, node}, registry, no_models);
+      check(again.status.refused());
+      check(again.status.message().find("is already registered") != std::string::npos);
+      std::string other = name;
+      other.back() = other.back() == 'x' ? 'y' : 'x';
+      check(!registry.holds(other));
+    };
+    // Registered in front of the list since it was read.
+    kxsane::RegistryState noted(empty);
+    noted.note_registered(name);
+    check_taken(noted);
+    // Registered in the list itself, when the reader takes the line whole.
+    if (outcome.line.size() <= 276) {
+      std::string text = outcome.line;
+      std::FILE* file = fmemopen(text.data(), text.size(), "r");
+      check(file != nullptr);
+      kxsane::DeviceList listed("/nonexistent");
+      const kxsane::Result<int> count = listed.read_device_stream(file);
+      std::fclose(file);
+      check(count.ok() && *count == 1);
+      check_taken(kxsane::RegistryState(listed));
+    }
   } else {
     check(outcome.status.refused() && !outcome.status.message().empty());
   }
